The long-duration storm command reads the whole rain record before it refuses nested durations that do not fit the storm, although that fault is already visible on the command line. With a large record the user waits through the read only to be told about a typing mistake. Refuse a bad `--nest` list before reading whenever the storm's duration and step fit each other. When `--record-step` is given, also check the storm's duration and step, and the formula's sampling durations, before reading. Divide the command's long parsing and running functions into clear stages. Keep message wording, exit statuses and results.

The late refusal comes from the order of calls in the first `try` block of `RunLongStormCommand`. After `files.check()`, the block calls `ReadRainRecord`, and only then `CheckLongStormSettings`, `NestedDurations` and, for the formula source, `CheckRecordDurations`. The comment there says that these checks need the record's step. That is true of the first and the third, which take `analysis.record.step`, but `NestedDurations` takes only `request.settings`.

The cost is the read itself. The record files can hold many years of one-minute or five-minute data, and the command even passes a progress callback to `ReadRainRecord` for large sets. A user who types a nest that does not end at the storm's duration waits for all of that, then gets a message that depends on nothing in the files.

The record's step is not always unknown either. `RecordSettings::step` is 0 when the step is to be detected and positive when `--record-step` gives it. Merging the rows refuses a given step that the timestamps contradict, so a given step is the step the record ends up with. In that case all three checks can run before a single row is read, with exactly the argument they would get afterwards.

When the step has to be detected, I considered calling `CheckLongStormSettings` early with a step of 1, since every whole number is a multiple of 1. I decide against it. Its message may well mention the record's step, and then it would state a step that nobody gave and no file showed. The same objection applies to `CheckRecordDurations`. So I never guess a step: those two checks stay after the read unless the step is given.

`NestedDurations` needs one precaution. It is now called before `CheckLongStormSettings` has accepted the storm's duration and step, and it compares entries with multiples of Δt, so a step of 0 probably leads it into a division by zero. I therefore call it early only when the duration lies within 1 to `MaxRecordDuration`, the step is at least 1 and the step divides the duration. If any of these conditions fails, nothing is refused early, and `CheckLongStormSettings` reports the duration or step after the read, as it does today.

The checks that follow the read have to stay. A detected step is known only then, and the second pass costs almost nothing when the step was given. I put the three calls in `checkAgainstRecordStep`, in their present order, and use it both after the read and early for a given step. One function for both moments means that the two passes cannot drift apart.

Take `--nest 30,60` with the default duration of 1440 and step of 5, and no `--record-step`. Today both entries pass the whole-minute test in `parseLong`, the records are read in full, and then `NestedDurations` refuses the list because it ends at 60 and not at 1440. With the new order, 1440 % 5 is 0, so the early check calls `NestedDurations`, and the same refusal comes before `ReadRainRecord` starts.

Now take `--long-step 7` with the default duration. 1440 % 7 is 5, so the step does not divide the duration. With `--record-step 5`, `checkBeforeReading` hands 5 to `checkAgainstRecordStep` and `CheckLongStormSettings` refuses the step before the read. Without `--record-step`, the early condition is false and the refusal comes after the read, as at present.

A user can notice one more consequence, when two things are wrong at once. If a record file holds a bad row and the nest is bad too, the run now reports the nest and not the row. Likewise, a nest fault can come before the complaint that Δt is not a multiple of a detected record step. Both faults lead to `ExitStatus::BadInput` either way, and the user has to mend both, so I accept this. File collisions still come first, because the early check sits after the check of the run's files.

The order of these stages is hard to follow today because the functions hold every detail inline, so I divide them at the same time. In `parseLong`, the loop over `--nest` becomes `parseNest`, which returns an empty list when the option is absent. An empty list already means the default nest, so the assignment to `settings.nested` is equivalent. The options that belong to a single method move to `parseMethodOptions`, called right after the nest, so the sequence of refusals within the parsing is unchanged.

In the run itself, registering the inputs and the six outputs becomes `checkRunFiles`. The formula fit together with `BuildLongStorm` and `LongDesignStorm` becomes `builtStorm`. That function takes the request and the analysis by reference, because the fit stores its formula in `request.settings` and its samples in `analysis`, just as the inline code does. The call stays within the second `try` block, so a failure there still prints the "出错：" prefix and returns `ExitStatus::ComputationFailed`.

I leave the texts passed to `refuse` as they are, character for character, since tests and users may rely on them. The comment claiming that all the checks need the record's step becomes false, so the reason is restated where each check now lives. The opening comment of the file also gains the early refusal. `parseNest` returns a `std::vector<int>`, so I include `<vector>` directly.

A test can pin the order without measuring time. It gives a record file with an unreadable row together with `--nest 30,60`, and expects `BadInput` with the nest refusal on standard error, where today the row is named. A second case adds `--record-step 5 --long-step 7` to the same file and expects the step refusal. A third gives `--long-step 7` without a record step and expects the file's error, because the step is then still checked only after the read.

Two more cases guard the precaution and the unchanged paths. `--long-step 0` without `--record-step`, on a good record, must end in an ordinary refusal and not in a crash. A valid run with each method, and one with `--depths formula`, should produce the same statement and table as before, since the division into stages changes no value that reaches `BuildLongStorm`.

@@ -1,4 +1,5 @@
-// The long-duration storm: reads the records once, builds the storm by
+// The long-duration storm: refuses what the command line alone shows to be
+// wrong, reads the records once, builds the storm by
 // same-frequency scaling or the average-variability method, states the
 // typical storm (or the storms averaged) and the nested design depths, and
 // gives the storm's table, totals and files as the storm command does.
@@ -15,6 +16,7 @@
 #include "records/RecordSummary.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -48,51 +50,28 @@
                                                     : QStringLiteral("pilgrim-cordery");
 }
 
-LongRequest parseLong(const GivenOptions &given, const Separators &sep)
-{
-    LongRequest request;
-    // Both options are demanded up front, since the storm cannot be defined without records and a
-    // design period.
-    if (!given.has(Records))
-        refuse(QStringLiteral("%1 需要用 %2 给出降雨记录").arg(Option::LongStorm.text(), Records.text()));
-    if (!given.has(Period))
-        refuse(QStringLiteral("%1 需要用 %2 给出设计重现期").arg(Option::LongStorm.text(), Period.text()));
-    request.paths = given.list(Records);
-    ParseRecordOptions(given, request.record, request.sampling, request.fit);
-    // The period is read here from the storm options and checked below, rather than parsed a
-    // second time.
-    request.outputs = ParseCliArguments(given, sep);
-
-    LongStormSettings &settings = request.settings;
-    // The value given to --long-storm selects the method; CliChoice accepts only the two texts
-    // MethodValue produces.
-    settings.method = CliChoice(Option::LongStorm, given.value(Option::LongStorm),
-                                {MethodValue(LongStormMethod::SameFrequency),
-                                 MethodValue(LongStormMethod::AverageVariability)}) ==
-                              MethodValue(LongStormMethod::SameFrequency)
-                          ? LongStormMethod::SameFrequency
-                          : LongStormMethod::AverageVariability;
-    // The period must be finite and positive; a NaN fails the negated test too.
-    settings.period = request.outputs.storm.period;
-    if (!(std::isfinite(settings.period) && settings.period > 0))
-        refuse(QStringLiteral("%1 应为大于 0 的年数，而不是 '%2'")
-                   .arg(Period.text(), ValueExcerpt(given.value(Period))));
-    if (given.has(LongDuration))
-        settings.duration = CliInteger(LongDuration, given.value(LongDuration));
-    if (given.has(LongStep))
-        settings.step = CliInteger(LongStep, given.value(LongStep));
-    if (given.has(Nest)) {
-        // Each nested duration must be a whole minute within 1..MaxRecordDuration, so 30.5 or 0 is
-        // refused. The message quotes the whole list as given.
-        for (const double duration : CliNumbers(Nest, given.value(Nest))) {
-            if (!(duration >= 1 && duration <= MaxRecordDuration && duration == std::floor(duration)))
-                refuse(QStringLiteral("%1 的历时应为 1 至 %2 之间的整分钟数，而不是 '%3'")
-                           .arg(Nest.text())
-                           .arg(MaxRecordDuration)
-                           .arg(ValueExcerpt(given.value(Nest))));
-            settings.nested.push_back(int(duration));
-        }
-    }
+// The durations of --nest; empty when it is not given, which means the default nest.
+std::vector<int> parseNest(const GivenOptions &given)
+{
+    std::vector<int> nested;
+    if (!given.has(Nest))
+        return nested;
+    // Each nested duration must be a whole minute within 1..MaxRecordDuration, so 30.5 or 0 is
+    // refused. The message quotes the whole list as given.
+    for (const double duration : CliNumbers(Nest, given.value(Nest))) {
+        if (!(duration >= 1 && duration <= MaxRecordDuration && duration == std::floor(duration)))
+            refuse(QStringLiteral("%1 的历时应为 1 至 %2 之间的整分钟数，而不是 '%3'")
+                       .arg(Nest.text())
+                       .arg(MaxRecordDuration)
+                       .arg(ValueExcerpt(given.value(Nest))));
+        nested.push_back(int(duration));
+    }
+    return nested;
+}
+
+// The options that belong to one method only; settings.method is already chosen.
+void parseMethodOptions(const GivenOptions &given, LongStormSettings &settings)
+{
     const bool sameFrequency = settings.method == LongStormMethod::SameFrequency;
     // --long-events belongs to average variability and --typical-storm to same frequency;
     // whichever belongs to the other method is refused, and the message names that method.
@@ -113,6 +92,43 @@
             refuse(QStringLiteral("%1 应为至少 1 的整数，而不是 '%2'")
                        .arg(LongEvents.text(), ValueExcerpt(given.value(LongEvents))));
     }
+}
+
+LongRequest parseLong(const GivenOptions &given, const Separators &sep)
+{
+    LongRequest request;
+    // Both options are demanded up front, since the storm cannot be defined without records and a
+    // design period.
+    if (!given.has(Records))
+        refuse(QStringLiteral("%1 需要用 %2 给出降雨记录").arg(Option::LongStorm.text(), Records.text()));
+    if (!given.has(Period))
+        refuse(QStringLiteral("%1 需要用 %2 给出设计重现期").arg(Option::LongStorm.text(), Period.text()));
+    request.paths = given.list(Records);
+    ParseRecordOptions(given, request.record, request.sampling, request.fit);
+    // The period is read here from the storm options and checked below, rather than parsed a
+    // second time.
+    request.outputs = ParseCliArguments(given, sep);
+
+    LongStormSettings &settings = request.settings;
+    // The value given to --long-storm selects the method; CliChoice accepts only the two texts
+    // MethodValue produces.
+    settings.method = CliChoice(Option::LongStorm, given.value(Option::LongStorm),
+                                {MethodValue(LongStormMethod::SameFrequency),
+                                 MethodValue(LongStormMethod::AverageVariability)}) ==
+                              MethodValue(LongStormMethod::SameFrequency)
+                          ? LongStormMethod::SameFrequency
+                          : LongStormMethod::AverageVariability;
+    // The period must be finite and positive; a NaN fails the negated test too.
+    settings.period = request.outputs.storm.period;
+    if (!(std::isfinite(settings.period) && settings.period > 0))
+        refuse(QStringLiteral("%1 应为大于 0 的年数，而不是 '%2'")
+                   .arg(Period.text(), ValueExcerpt(given.value(Period))));
+    if (given.has(LongDuration))
+        settings.duration = CliInteger(LongDuration, given.value(LongDuration));
+    if (given.has(LongStep))
+        settings.step = CliInteger(LongStep, given.value(LongStep));
+    settings.nested = parseNest(given);
+    parseMethodOptions(given, settings);
     // Only "formula" changes the source; "records", or no --depths at all, leaves the default.
     if (given.has(Depths) &&
         CliChoice(Depths, given.value(Depths), {QStringLiteral("records"), QStringLiteral("formula")}) ==
@@ -133,6 +149,47 @@
     settings.sampling.count = request.sampling.count;
     settings.frequency = request.fit.frequency;
     return request;
+}
+
+// Every record file, each output path and their conflicts, checked before any record is read.
+void checkRunFiles(const LongRequest &request)
+{
+    RunFiles files;
+    for (const QString &path : RecordFilesOf(request.paths))
+        files.input(Records, path);
+    files.output(SaveStorm, request.outputs.saveStormPath);
+    files.output(Csv, request.outputs.csvPath);
+    files.output(Swmm, request.outputs.swmmPath);
+    files.output(DataDocx, request.outputs.dataDocxPath);
+    files.output(Report, request.outputs.reportPath);
+    files.output(Picture, request.outputs.picturePath);
+    files.check();
+}
+
+// The storm's settings, and the formula's sampling durations, against the record's step.
+void checkAgainstRecordStep(const LongRequest &request, int recordStep)
+{
+    CheckLongStormSettings(request.settings, recordStep);
+    NestedDurations(request.settings);
+    if (request.settings.source == DesignDepthSource::Formula)
+        CheckRecordDurations(request.sampling.durations, recordStep);
+}
+
+// Refuses what can be known to be wrong without the records, so that nobody waits for a long
+// read to learn of it.
+void checkBeforeReading(const LongRequest &request)
+{
+    // A step given with --record-step is the record's step: every check can be made now.
+    if (request.record.step > 0) {
+        checkAgainstRecordStep(request, request.record.step);
+        return;
+    }
+    // Otherwise only the nest is checked, which needs no record step but does need a duration and
+    // a step that fit each other; when they do not, they are refused after the read.
+    const LongStormSettings &settings = request.settings;
+    if (settings.duration >= 1 && settings.duration <= MaxRecordDuration && settings.step >= 1 &&
+        settings.duration % settings.step == 0)
+        NestedDurations(settings);
 }
 
 QString Mm(double depth)
@@ -181,6 +238,22 @@
     return lines;
 }
 
+// The design storm of the record read; with depths from a formula, the formula is fitted first.
+Storm builtStorm(LongRequest &request, RecordAnalysis &analysis)
+{
+    if (request.settings.source == DesignDepthSource::Formula) {
+        // The formula this run fits to the same records gives the depths.
+        if (analysis.record.usedYears() == 0)
+            throw PluvionError(NoUsedYearMessage(request.record.minCompleteness));
+        analysis.samples = TakeRecordSamples(analysis.record, request.sampling);
+        analysis.peak = MeasurePeakRatio(analysis.samples);
+        // Only the total formula is kept; it becomes the source of the design depths.
+        request.settings.formula = FitRecordSamples(analysis, request.fit).total;
+    }
+    const ::LongStorm built = BuildLongStorm(analysis.record, request.settings);
+    return LongDesignStorm(built, analysis.record);
+}
+
 } // namespace
 
 ExitStatus RunLongStormCommand(const GivenOptions &given, const Separators &sep, CliOutput &output)
@@ -201,27 +274,13 @@
         // Keeps standard output free for raw numbers or an export, so these lines go to standard
         // error then.
         toError = request.outputs.raw || request.outputs.writesToStandardOutput();
-        RunFiles files;
-        // Every record file, each output path and their conflicts are checked before any record is
-        // read.
-        for (const QString &path : RecordFilesOf(request.paths))
-            files.input(Records, path);
-        files.output(SaveStorm, request.outputs.saveStormPath);
-        files.output(Csv, request.outputs.csvPath);
-        files.output(Swmm, request.outputs.swmmPath);
-        files.output(DataDocx, request.outputs.dataDocxPath);
-        files.output(Report, request.outputs.reportPath);
-        files.output(Picture, request.outputs.picturePath);
-        files.check();
+        checkRunFiles(request);
+        checkBeforeReading(request);
         // Progress appears only for large record sets; see RecordProgressOnStandardError.
         analysis.record = ReadRainRecord(request.paths, request.record,
                                          RecordProgressOnStandardError(request.paths, output));
-        // These checks need the record's step, so they run after reading, but still count as a bad
-        // input.
-        CheckLongStormSettings(request.settings, analysis.record.step);
-        NestedDurations(request.settings);
-        if (request.settings.source == DesignDepthSource::Formula)
-            CheckRecordDurations(request.sampling.durations, analysis.record.step);
+        // A detected step is known only now; what it rules out still counts as a bad input.
+        checkAgainstRecordStep(request, analysis.record.step);
     } catch (const PluvionError &error) {
         output.err(error.description() + u'\n');
         return ExitStatus::BadInput;
@@ -231,17 +290,7 @@
     state(RecordYearLines(analysis.record).constLast());
 
     try {
-        if (request.settings.source == DesignDepthSource::Formula) {
-            // The formula this run fits to the same records gives the depths.
-            if (analysis.record.usedYears() == 0)
-                throw PluvionError(NoUsedYearMessage(request.record.minCompleteness));
-            analysis.samples = TakeRecordSamples(analysis.record, request.sampling);
-            analysis.peak = MeasurePeakRatio(analysis.samples);
-            // Only the total formula is kept; it becomes the source of the design depths.
-            request.settings.formula = FitRecordSamples(analysis, request.fit).total;
-        }
-        const ::LongStorm built = BuildLongStorm(analysis.record, request.settings);
-        request.outputs.storm = LongDesignStorm(built, analysis.record);
+        request.outputs.storm = builtStorm(request, analysis);
     } catch (const PluvionError &error) {
         output.err(QStringLiteral("出错：") + error.description() + u'\n');
         return ExitStatus::ComputationFailed;
